The status bar and bookmark tests can pass without doing what they say. The overtype check with the focus outside the text accepts any loss of focus, even when no window has it. The return to the text is not confirmed before the next check. Zoom Out and Toggle Bookmark are not sent the way the frame's menu sends them, and Toggle Bookmark is exercised in one direction. Make these steps confirm that the focus has arrived, send both commands as the menu does, and check that toggling the same line again removes its bookmark from pane and list.

I start with the overtype part of the first test, because its logic is weakest there. The comment says that the focus is in a pane's box, and the code asks the Explorer pane's filter box to take it. The wait that follows, however, tests `wxWindow::FindFocus() != view->GetStc()`. That condition describes where the focus is not, so it does not establish the situation that the comment describes.

A concrete value shows the gap. Suppose the box refuses the focus and `FindFocus()` returns a null pointer. Under the present lines, null differs from the editing control, so the wait succeeds and the test reads "OVR" as if the box had the focus. Under the new lines the wait compares `FindFocus()` with the filter box itself. Null is not equal to it, so after 30 seconds the step fails with a message that says the filter box did not take the focus.

The way back to the text has a related fault. The present lines call `SetFocus()` on the editing control and `SetOvertype(false)` directly after it, with no wait between them. The "INS" that is read next could come from a control that never regained the focus, because the pane also shows the document's mode while the focus is elsewhere. I want the return confirmed first. Then "OVR" should still be shown, and only after that should the mode be switched.

The first focus step of the same test is already right: it waits for equality and then asserts it. I take that as the model and put it into one fixture member, `FocusAndWait`, which all three focus changes use. It requests the focus, waits up to 30 seconds for `FindFocus()` to equal the target, and then pumps events so that the idle updates can reach the status bar. The first step keeps its condition, and a failure now names the window that did not take the focus.

I considered changing just the comparison in the middle step and leaving the rest inline. That would leave three copies of a sequence in which the order matters, namely request, wait, pump. The unconfirmed return shows how easily one of these parts gets left out. The assertion stays at each call, because `ASSERT_TRUE` inside a helper that returns a value would not compile, and because the caller knows which window it meant.

The second problem is how the commands travel. The tests build a `wxCommandEvent` from the bare command id and hand it to the frame. The fixture's `MenuCommand` exists to send a command as a menu item, toolbar button or shortcut does: it passes the id through `CommandToWxId`, sets the frame as the event object, and pumps events afterwards. With a bare id, a mistake in that translation for Zoom Out or Toggle Bookmark would go unnoticed here.

For zoom, I replace the hand-made event with `MenuCommand(cmd::ID_ZOOM_OUT)`, and its own pumping makes the separate call unnecessary. I also read the control's zoom and expect -1 next to the pane's "-1". The two values together show that the command reached the editing control and that the pane reports what the control holds. If just one of them is wrong, the failure points to the side at fault.

The bookmark test is named for toggles, yet it sends the command once. A toggle that always added a bookmark would pass it. The view's `ToggleBookmark` is declared to remove the bookmark of the caret line or to add one there, so the second direction is promised behaviour that deserves a check. Since the test now needs the same caret move and command several times, a small member `ToggleBookmarkAt` takes the view and a 0-based line and does both.

The values are easy to follow. The saved bookmark is on line 3, and the first toggle on line index 0 gives a second row, "bookmark 2", with line "1". The present lines stop there. The new lines send the command again on the same line and expect one record and one row, still "bookmark 1" on line "3". An add-only toggle would leave three records, or at least two, and would fail at the size check.

After that I toggle a third time, for two reasons. It shows that the line can be marked again after a removal, and it restores the two bookmarks that the deletion step needs. I check the record count, the row count and the line of the new row, but not its name. The name depends on whether the counter goes on after a removal, and that is a separate question which this test does not need to settle.

The deletion step reads just the grid at present. The frame's list owns the records, so a row could disappear while its record stays behind. I therefore expect one record after the first line is deleted, with its `line` equal to 2, the same value as the grid's "2". I also check line "3" when the pane is first shown, before any document is open. This gives the later moves a confirmed starting point.

One point still deserves attention: the filter box has to be reported by `FindFocus()` as itself and not as some inner window. A wx combo box should probably do so, because the toolkit tracks the focus by its own window objects. Every existing expectation stays in place. The wait on the filter box becomes stricter, since equality with the box implies that the editing control does not have the focus. Its time limit grows from 2 to 30 seconds, which makes a real failure slower to report but matches the wait already used for the text.

@@ -27,6 +27,25 @@
         WriteSettings("hideAllPanes=\"0\"", "openblankdoc=\"0\"");
     }
     wxString Pane(int id) const { return Frame()->GetTovStatusBar()->GetPaneTextById(id); }
+
+    // Gives `target` the focus, waits until it has it and lets the idle updates
+    // that follow run; false when the focus does not arrive.
+    static bool FocusAndWait(wxWindow* target)
+    {
+        target->SetFocus();
+        if (!qtest::PumpUntil([target] { return wxWindow::FindFocus() == target; }, 30))
+            return false;
+        qtest::PumpEvents();
+        return true;
+    }
+
+    // Toggle Bookmark with the caret at the start of a line (0-based), sent as
+    // the menu sends it.
+    void ToggleBookmarkAt(CQuilletEditorView* view, int line)
+    {
+        view->GetStc()->GotoPos(view->GetStc()->PositionFromLine(line));
+        MenuCommand(cmd::ID_TOGGLE_BOOKMARK);
+    }
 };
 
 TEST_F(MainWindowStatusTest, PanesShowTheActiveViewAndClearWithoutOne)
@@ -49,10 +68,7 @@
     EXPECT_EQ(Pane(cmd::ID_INDICATOR_CAPS), "CAP");
 
     // The overtype pane follows the focused editing control.
-    view->GetStc()->SetFocus();
-    qtest::PumpUntil([&] { return wxWindow::FindFocus() == view->GetStc(); }, 30);
-    ASSERT_EQ(wxWindow::FindFocus(), view->GetStc());
-    qtest::PumpEvents();
+    ASSERT_TRUE(FocusAndWait(view->GetStc())) << "the text did not take the focus";
     EXPECT_EQ(Pane(cmd::ID_INDICATOR_OVR), "INS");
     view->GetStc()->SetOvertype(true);
     qtest::PumpEvents();
@@ -60,19 +76,19 @@
     // With the focus outside the text (a pane's box here, another program
     // alike) the pane keeps showing the active document's mode.
     auto* explorer = static_cast<PanExplorer*>(Frame()->EnsurePaneWindow(cmd::ID_PANE_ID_EXPLORER));
-    explorer->GetFilterCombo()->SetFocus();
-    ASSERT_TRUE(qtest::PumpUntil([&] { return wxWindow::FindFocus() != view->GetStc(); }, 2.0));
-    qtest::PumpEvents();
+    ASSERT_TRUE(FocusAndWait(explorer->GetFilterCombo())) << "the filter box did not take the focus";
     EXPECT_EQ(Pane(cmd::ID_INDICATOR_OVR), "OVR");
-    view->GetStc()->SetFocus();
+    // Back in the text, the mode is the same until it is switched there.
+    ASSERT_TRUE(FocusAndWait(view->GetStc())) << "the text did not take the focus back";
+    EXPECT_EQ(Pane(cmd::ID_INDICATOR_OVR), "OVR");
     view->GetStc()->SetOvertype(false);
     qtest::PumpEvents();
     EXPECT_EQ(Pane(cmd::ID_INDICATOR_OVR), "INS");
 
-    // Zoom through the frame's command routing.
-    wxCommandEvent zoomOut(wxEVT_MENU, cmd::ID_ZOOM_OUT);
-    Frame()->ProcessWindowEvent(zoomOut);
-    qtest::PumpEvents();
+    // Zoom through the frame's command routing, as the menu item sends it: the
+    // text is zoomed and the pane says so.
+    MenuCommand(cmd::ID_ZOOM_OUT);
+    EXPECT_EQ(view->GetStc()->GetZoom(), -1);
     EXPECT_EQ(Pane(cmd::ID_INDICATOR_ZOOM), "-1");
 
     Frame()->CloseAllDocuments();
@@ -98,6 +114,7 @@
     TovPanBookmark* pane = Frame()->m_panBookmark;
     ASSERT_EQ(GetBookmarkPane(), pane);
     ASSERT_EQ(pane->GetGrid()->GetNumberRows(), 1);
+    EXPECT_EQ(pane->GetGrid()->GetCellValue(0, 2), "3");
     EXPECT_EQ(pane->GetGrid()->GetCellValue(0, 0), "bookmark 1");
 
     wxDocument* doc = m_app->OpenDocumentFile(wxString::FromUTF8(path));
@@ -106,11 +123,24 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetBookmarks().size(), 1u);
 
-    view->GetStc()->GotoPos(view->GetStc()->PositionFromLine(0));
-    wxCommandEvent toggle(wxEVT_MENU, cmd::ID_TOGGLE_BOOKMARK);
-    Frame()->ProcessWindowEvent(toggle);
+    ToggleBookmarkAt(view, 0);
     ASSERT_EQ(Frame()->m_bookmarkList.size(), 2u);
+    ASSERT_EQ(pane->GetGrid()->GetNumberRows(), 2);
     EXPECT_EQ(pane->GetGrid()->GetCellValue(1, 0), "bookmark 2");
+    EXPECT_EQ(pane->GetGrid()->GetCellValue(1, 2), "1");
+
+    // The same command on the same line takes that bookmark away again and
+    // leaves the saved one as it was.
+    ToggleBookmarkAt(view, 0);
+    ASSERT_EQ(Frame()->m_bookmarkList.size(), 1u);
+    ASSERT_EQ(pane->GetGrid()->GetNumberRows(), 1);
+    EXPECT_EQ(pane->GetGrid()->GetCellValue(0, 0), "bookmark 1");
+    EXPECT_EQ(pane->GetGrid()->GetCellValue(0, 2), "3");
+
+    // Toggled once more, the line has a bookmark again, in the last row.
+    ToggleBookmarkAt(view, 0);
+    ASSERT_EQ(Frame()->m_bookmarkList.size(), 2u);
+    ASSERT_EQ(pane->GetGrid()->GetNumberRows(), 2);
     EXPECT_EQ(pane->GetGrid()->GetCellValue(1, 2), "1");
 
     // Deleting the first line takes its bookmark away and moves the other up.
@@ -118,6 +148,9 @@
     ASSERT_EQ(pane->GetGrid()->GetNumberRows(), 1);
     EXPECT_EQ(pane->GetGrid()->GetCellValue(0, 0), "bookmark 1");
     EXPECT_EQ(pane->GetGrid()->GetCellValue(0, 2), "2");
+    // The frame's list agrees with the pane.
+    ASSERT_EQ(Frame()->m_bookmarkList.size(), 1u);
+    EXPECT_EQ(Frame()->m_bookmarkList.at(0)->line, 2);
 }
 
 }  // namespace
